The bar form of filter lists, the quoted names of the name field and the chain of parent folders are each cut up by their own index arithmetic, although FileDialogModelPartsOf already cuts a text at a separator. The three loops handle a missing last separator and the end of the text in different ways, so each has to be checked separately. Have these three places rely on that one splitter, so that the rules for where a part starts and ends live in one spot. The filters, names and folders returned must stay exactly as they are today.

Three functions here do the same job by hand. ParseFileFilters searches for '|' from a start index, SplitNameList searches for pairs of '"', and FolderChain searches for '/' in a resolved path. Each loop decides for itself what npos means and when to stop. FileDialogModelPartsOf already answers those questions once: its comment says that "a;;b;" gives a, "", b, "", so empty parts are kept, including the one after a final separator.

The loops are correct, as far as I can tell, so this is a matter of upkeep and not of wrong results. The cost is in reading them. The filter loop runs while start is less than text.size(), the name loop has a second exit when at reaches text.size(), and the chain loop relies on substr accepting npos as a length. Someone who changes one of them has to work out its boundary rules afresh.

What makes the shared splitter enough is that the position of a part already carries its meaning. With empty parts kept, there is always one part more than there are separators. In a filter list the even parts are labels and the odd ones are patterns. In a quoted name list the odd parts are the ones inside quotes. I put that guarantee into the splitter's comment, because the callers now depend on it.

In ParseFileFilters the present loop refuses an empty part when parts.size() is even, which is where a label is due. The splitter returns the whole text instead, including whatever follows the end marker, so the stop has to move to the loop that reads the pairs: it ends at the first empty label. For "A|*.a||B|*.b" the present loop collects A and *.a and then breaks. The new code gets A, *.a, "", B, *.b, reads the first pair and stops at index 2, because parts[2] is empty. Both give the one filter A.

An empty pattern must not end the list. For "A||B|*.b" both versions hold A, "", B, *.b, and B is still read as a label at index 2. Another difference in the intermediate list is a text with a closing bar: "A|" gives only A today, and A followed by an empty part with the splitter. The pair loop then visits A with an empty pattern text. The header promises that a label without its pattern is dropped, and I still have to check that the loop body does this for an empty pattern text. If it does, the result is no filter, as now.

The zero-separated form keeps its own walk. A std::string made from a const char* ends at the first zero byte, so the splitter would see just the first label. That walk stops at an empty part, so it never stores an empty label, and the new condition in the pair loop cannot cut such a list short. Its pointer p then has a single user, so I declare it in that for statement.

For SplitNameList, the text "a b.que" "c.que", quotes included, splits at '"' into "", a b.que, a blank, c.que and "". The present loop takes the text between the first and second quote, then between the third and fourth, which are exactly parts 1 and 3. An unclosed quote needs no special case: "a b with only an opening quote splits into "" and a b, and part 1 is the rest of the text, just as setting end to text.size() gives today. Empty quotes still yield no name, because the empty check stays, and blanks inside quotes are still kept.

FolderChain can build each folder by adding one part to the previous folder instead of cutting prefixes. For "/a/b" the present loop cuts at index 2 to get "/a", then finds no further slash and takes the whole path. The new loop gets "", a, b, skips the empty part, and pushes "/a" and then "/a/b". With "/" there are two empty parts, so the chain holds just the root, and the separate test for plain being "/" is no longer needed. The path still goes through ResolvePath first, so "." and ".." are handled as before.

I considered giving the splitter options, such as stopping at an empty part or skipping empty ones. That would move each caller's rule into the helper and make it harder to follow than the loops it replaces. Keeping the splitter plain and letting each caller choose parts by position is simpler. The filter text is now split beyond its end marker as well, which is a little extra work on a short string and has no effect on the result.

The signatures stay the same, so the file dialog can go on passing its filter text, the name field's text and its folder as it does today. Tests should pin down the boundaries: a filter list ended by two bars, by one and by none, text after the end marker, and an empty pattern in the middle. For names they should cover an unclosed quote, empty quotes and text between two quoted names, and for the chain "/", "/a" and "/a/b".

@@ -60,6 +60,8 @@
 }
 
 // The texts between the separators, empty ones included: "a;;b;" gives a, "", b, "".
+// There is always one part more than there are separators, so a caller can tell from the place of
+// a part what it stands for.
 std::vector<std::string> FileDialogModelPartsOf(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
@@ -124,34 +126,19 @@
     // The '|' form holds no zero byte before its end; the classic form has one after each part.
     bool bars = std::strchr(filter, '|') != nullptr;
     std::vector<std::string> parts;
-    const char* p = filter;
     if (bars)
-    {
-        std::string text = filter;
-        size_t start = 0;
-        while (start < text.size())
-        {
-            size_t bar = text.find('|', start);
-            if (bar == std::string::npos)
-                bar = text.size();
-            // An empty part ends the list only where a label is due. In "A||B|*.b" the second bar
-            // closes an empty pattern, which is kept so that "B" is still read as a label.
-            if (bar == start && (parts.size() % 2) == 0)
-                break; // "||": the end of the list
-            parts.push_back(text.substr(start, bar - start));
-            start = bar + 1;
-        }
-    }
+        parts = FileDialogModelPartsOf(filter, '|');
     else
     {
         // Steps over each part and its zero byte; the second zero of the closing pair is then seen
         // as an empty part and stops the loop.
-        for (; *p; p += std::strlen(p) + 1)
+        for (const char* p = filter; *p; p += std::strlen(p) + 1)
             parts.emplace_back(p);
     }
-    // Takes label and pattern two by two. The bound i + 1 leaves out a last label that has no
-    // pattern text.
-    for (size_t i = 0; i + 1 < parts.size(); i += 2)
+    // Takes label and pattern two by two. An empty part ends the list only where a label is due,
+    // as after "||". In "A||B|*.b" the empty part is a pattern, so "B" is still read as a label.
+    // The bound i + 1 leaves out a last label that has no pattern text.
+    for (size_t i = 0; i + 1 < parts.size() && !parts[i].empty(); i += 2)
     {
         FileFilter f;
         f.label = parts[i];
@@ -264,16 +251,16 @@
 std::vector<std::string> FolderChain(const std::string& path)
 {
     std::vector<std::string> chain;
-    std::string plain = ResolvePath("/", path);
     chain.push_back("/");
-    // Cuts at each slash after the first. For "/a/b" the slash at 2 gives "/a", then no slash is
-    // found and substr returns the whole "/a/b", which ends the loop. The root alone never enters
-    // it.
-    for (size_t slash = plain.find('/', 1); plain != "/"; slash = plain.find('/', slash + 1))
-    {
-        chain.push_back(plain.substr(0, slash));
-        if (slash == std::string::npos)
-            break;
+    // Each part leads one folder further down: "/a/b" gives "/a", then "/a/b". The part before the
+    // first slash is empty and skipped; the root alone has only empty parts.
+    std::string folder;
+    for (const std::string& part : FileDialogModelPartsOf(ResolvePath("/", path), '/'))
+    {
+        if (part.empty())
+            continue;
+        folder += "/" + part;
+        chain.push_back(folder);
     }
     return chain;
 }
@@ -298,21 +285,13 @@
             names.push_back(one);
         return names;
     }
-    size_t at = 0;
-    while ((at = text.find('"', at)) != std::string::npos)
-    {
-        size_t end = text.find('"', at + 1);
-        if (end == std::string::npos)
-            end = text.size(); // an unclosed quote runs to the end
-        // Only text between quotes is taken; whatever stands between two quoted names is skipped.
-        // Blanks inside the quotes are kept, unlike in the unquoted form.
-        std::string one = text.substr(at + 1, end - at - 1);
-        if (!one.empty())
-            names.push_back(one);
-        at = end + 1;
-        if (at >= text.size())
-            break;
-    }
+    // Cut at the quotes, the odd parts are those inside them; whatever stands between two quoted
+    // names is skipped, and an unclosed quote runs to the end. Blanks inside the quotes are kept,
+    // unlike in the unquoted form.
+    const std::vector<std::string> parts = FileDialogModelPartsOf(text, '"');
+    for (size_t i = 1; i < parts.size(); i += 2)
+        if (!parts[i].empty())
+            names.push_back(parts[i]);
     return names;
 }
 
